TCPT answers for nitrogen that is frozen. It accepts any temperature from 70 K up at any pressure to 1000 bar, yet near the top of that pressure range nitrogen is still solid at 70 K. The caller gets a fluid conductivity with no sign that it is meaningless. Such states should be refused as too cold, while results for fluid states stay as they are.

TransportRange gives every transport method the same temperature floor, 70 K, whatever the pressure. The viscosity also stops at 830 kg/m³, but TCPT passes 0 for DHigh, which means no density bound. The melting temperature of nitrogen rises with pressure and passes 70 K at roughly 324 bar. From there up to 1000 bar there is a wedge of solid states in which TCPT evaluates TCDT at an extrapolated fluid density and returns the result as valid.

I considered giving TCPT the viscosity's density bound, because that is one argument. It would also refuse cold compressed liquid that the conductivity covers today, so it is too blunt. The physical limit is the melting line, and the published melting-pressure equation can be solved for temperature in closed form. TLow can therefore follow the pressure without any iteration. The viscosity methods can keep their range: the liquid at the triple point is already denser than 830 kg/m³, at about 867 by this fluid's own saturation estimate, and it is denser still along the melting line.

The new limit is computed before TransportOfPT is entered, so a fault there would escape the error handling that turns faults into a code. A large negative pressure would make the base of the power negative, and a huge one could overflow. I therefore evaluate the melting line only for pressures above PLow and up to PHigh. Outside that interval the range is left as it is, and the pressure check, which runs before the temperature check, reports the problem as it does now. A NaN pressure also skips the melting line. The 70 K floor stays wherever the melting temperature is lower, so the accepted range is never widened.

Take TCPT at 1000 bar and -200 °C. Today the floor is -203.15 °C, so the state passes and a conductivity comes back. With the triple point at 63.151 K and 0.12523 bar, the melting temperature at 1000 bar is about 82.8 K, or -190.35 °C. The same call then returns 0 with the low-temperature code and a message that carries the new limit. At 50 bar and -150 °C the melting temperature is about 64.2 K, which is below 70 K, so the floor does not move and the result is still TCDT at the density of that state. The existing test compares exactly these two values.

A test should pin both sides of the melting temperature at one high pressure, for example 1000 bar with -191 °C refused and -190 °C accepted. It should also check that 200 bar and -203 °C still answers, and that pressures far outside the range, including a large negative one, still give the pressure codes. The two melting coefficients deserve a check against the paper during review, since a wrong digit would shift the limit without any other symptom.

@@ -109,6 +109,10 @@
                                       {-2.68505381, 14.0 / 3.0}};
 constexpr kx::TAncillaryTerm kTs[] = {{0.999829171, 0}, {0.168798, 1}, {0.0209056, 2}, {0.00120029, 3}};
 
+// Melting line, from the paper of the equation of state:
+// p/pt = 1 + a ((T/Tt)^c − 1).
+constexpr double kMeltA = 12798.61, kMeltC = 1.78963;
+
 }  // namespace
 
 void TN2_Residual::Add(const kx::TReducedState& s, unsigned Need, kx::TPhirValues& r) {
@@ -163,9 +167,31 @@
 }
 
 // Range of the transport correlations: from the triple-point pressure to
-// 1000 bar, 70 K to 1000 K; the viscosity also up to 830 kg/m³.
+// 1000 bar, 70 K to 1000 K; the viscosity also up to 830 kg/m³, the
+// conductivity also not below the melting temperature.
 namespace {
 kx::TTransportRange TransportRange(const TN2_FE& F, double DHigh) { return {F.Pt_, 1000, 70 - F.dta, 1000 - F.dta, DHigh}; }
+
+// Melting temperature in °C at P in bar(a), P at or above the triple-point
+// pressure: the melting line solved for T.
+double MeltingTemperature(const TN2_FE& F, double P) {
+    return (F.Tt_ + F.dta) * Power(1 + (P / F.Pt_ - 1) / kMeltA, 1 / kMeltC) - F.dta;
+}
+
+// The conductivity has no density bound, so its lowest temperature follows
+// the melting line where that lies above 70 K (from about 324 bar up). The
+// viscosity needs no such limit: the liquid is denser than 830 kg/m³ all
+// along the melting line.
+kx::TTransportRange ConductivityRange(const TN2_FE& F, double P) {
+    kx::TTransportRange r = TransportRange(F, 0);
+    // Outside the pressure range the pressure check reports first; the
+    // melting line is not evaluated there, where it could fault.
+    if (P > r.PLow && P <= r.PHigh) {
+        const double tm = MeltingTemperature(F, P);
+        if (tm > r.TLow) r.TLow = tm;
+    }
+    return r;
+}
 }  // namespace
 
 double TN2_FE::DVPT(double P, double T, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
@@ -177,7 +203,7 @@
                              [&](double d) { return DVDT(d, T) / d; });
 }
 double TN2_FE::TCPT(double P, double T, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
-    return kx::TransportOfPT(*this, "TCPT", P, T, TransportRange(*this, 0), ErrMsg, ErrMsgMax, ErrCode,
+    return kx::TransportOfPT(*this, "TCPT", P, T, ConductivityRange(*this, P), ErrMsg, ErrMsgMax, ErrCode,
                              [&](double d) { return TCDT(d, T); });
 }
 // The Prandtl number needs the viscosity, so it keeps the viscosity's
